The instantiate tests check reference remapping for single references and one flat list of objects, on a component type with no registered base type. Lists of component references, lists inside lists, fields inherited from a registered base type, and a reference to one of two components of the same type on one object are untested. So is copying a child without its parent. A regression in any of these would leave copies silently pointing at the original. Please extend the tests to cover these cases, keeping every existing check and leaving the engine unchanged.

Holder is the component these tests use to carry references, and its comment says that it covers the shapes a copy has to remap. Those shapes are an object, a transform, another component and a list of objects. The list is a flat `std::vector<Ref<GameObject>>`, and the only reference to a component is the single `peer`. The tests therefore prove less than the comment suggests, because game components can hold references in other arrangements that the registry accepts.

The registry headers show what those arrangements are. FieldTraits for a vector takes `isReference` from its element type and passes Remap on to each element, so a vector of vectors of Ref is meant to work. A Ref to a component type goes through a `dynamic_cast` from Object, which is a different result type from the GameObject case. Neither the nested path nor the combination of a list with component references is exercised by Holder today.

Inheritance is the second gap. TypeBuilder has `Base`, which copies the field entries of an already registered type in front of the derived type's own fields. The remap functions copied that way still cast to the base type. The fixture registers only Holder, which takes nothing over, so no copy in these tests depends on inherited entries. If they were dropped, a derived component would keep pointing at the original's objects while every present check passed.

The cost of such a failure is what makes the coverage worthwhile. A reference that is not remapped is still valid: it names a live object, only the wrong one. Nothing crashes and nothing is logged. A copied enemy would simply act on the first enemy's gun. The test already documents this effect for the field called `unregistered`, where the copy deliberately keeps `gun`, so the same comparison can reveal it elsewhere.

For the list shapes I prefer to extend Holder and Build rather than write a separate component. Build already assigns `list` one entry per case: a child, an object outside the tree, the root and null. A `peers` field can repeat those four cases with components, and a `groups` field can repeat the idea one level down. The main copying test then checks them beside `list`, with the same local variables for the copied objects. The number of components in Build stays the same, so the callbacks that run stay the same too.

For `groups` I want an empty inner list between two filled ones. The value is `{{gun, player}, {}, {muzzle, nullptr}}`, so the copy must have three inner lists with sizes 2, 0 and 2. An implementation that flattened the lists or skipped the empty one would be caught by the size checks. The entry for `muzzle` also reaches an object two levels below the root, and it is inactive, so the test shows that remapping does not depend on the target being active.

A concrete case shows the difference. Suppose Remap handled only the outermost vector and left nested ones alone. With the present lines `list[0]` is the copied Gun, `list[1]` is `player`, `list[2]` is the copy and `list[3]` is empty, so the test passes. With the new checks `groups[0][0]` would still be the original `gun`, and the comparison with `copyGun` would fail. The entry `groups[0][1]` would be `player` in both situations, since it lies outside the tree.

Inherited fields do need a type of their own, so I add a small MountedHolder that derives from Holder and has one further reference, `mount`. It must be registered after Holder in the fixture, because `Base` copies whatever entries the base has at that moment and reports nothing when the base is missing. I put a comment on that order, since swapping the two registrations would look harmless. The call to `Base` also comes before `Field`, as the registry header asks.

The test for that type attaches a MountedHolder to `muzzle`. It sets an inherited plain value, an inherited single reference, an inherited list and its own transform reference. It also points `gunHolder->peer` at the MountedHolder, so that a `Ref<Holder>` to a derived component is covered. After the copy, that peer must be the same component that `GetComponent<MountedHolder>` finds on the copied Muzzle. Both `target` and `mount` must lead to the copied Gun, while the player entry stays.

The next case concerns identity. When each object in the tree has at most one Holder, a remap that looked up the first component of the right type on the copied object would give the same answer as one that follows the exact component. I separate the two by adding a second Holder to `gun` with value 4, beside the existing one with value 3, and pointing `enemyHolder->peer` at the second. Looking up by type would yield value 3, so the check for 4 fails in that case.

In that test I identify the copied components by `value` and by `gameObject()`, not by their index in `GetComponents`. Component order in a copy is probably preserved, but it is not what this test is about, and a failure there would point at the wrong cause. The second Holder also refers to the first through its own `peer`, so a reference between two components of one object is followed as well. A count of two confirms that neither component is lost.

The last case changes where the tree begins. Copying `gun` alone leaves Enemy outside the copied tree, although it is the parent of the object being copied. The reference from `gunHolder->target` to `enemy` must therefore be kept, whereas copying from `enemy` remaps the very same field to the new Enemy. The set of remapped objects has to come from what was copied, not from the whole hierarchy that the source belongs to.

That case also allows a check at the moment of waking. The expected log is "Gun(Clone) sees target=Enemy(other tree) peer.value=0", followed by "Gun(Clone) enabled". The value is 0 because `peer` leads to the player's Holder, which keeps its default. I also check that the copy has no parent, that Enemy still has one child, and that `enemyHolder->target` is still the original `gun`, so a copy that attached itself to its source's parent would be noticed.

None of this asks for engine work, since each expectation follows from how the registry headers describe Remap and `Base`, and from the declared contract that references inside a copied tree point at the copies. I leave positions out of the child case, because the header does not say how a child's pose carries over when it becomes a root. The existing assertions stay as they are, and only Holder's comment has to change, because its list of shapes would otherwise be incomplete.

@@ -27,14 +27,16 @@
 // Entries keep call order, so one comparison checks both order and count.
 std::vector<std::string> gAwakeLog;
 
-// Covers the shapes of reference a copy has to remap: an object, a transform, another component
-// and a list of objects.
+// Covers the shapes of reference a copy has to remap: an object, a transform, another component,
+// lists of objects and of components, and lists within a list.
 struct Holder : Component {
     int value = 0;
     Ref<GameObject> target;
     Ref<Transform> anchor;
     Ref<Holder> peer;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Holder>> peers;
+    std::vector<std::vector<Ref<GameObject>>> groups;
     Ref<GameObject> unregistered; // not a registered field: copied as is
 
     // What the copy sees when it wakes: its references must already point into the copy.
@@ -56,6 +58,12 @@
     void OnEnable() override { gAwakeLog.push_back(gameObject()->name() + " enabled"); }
 };
 
+// Adds one reference to the fields it takes over from Holder, so a copy has to remap both the
+// inherited ones and its own.
+struct MountedHolder : Holder {
+    Ref<Transform> mount;
+};
+
 // Has no entry in the type registry, which is the case the last test here relies on.
 struct Unregistered : Component {};
 
@@ -72,7 +80,15 @@
             .Field("target", &Holder::target)
             .Field("anchor", &Holder::anchor)
             .Field("peer", &Holder::peer)
-            .Field("list", &Holder::list);
+            .Field("list", &Holder::list)
+            .Field("peers", &Holder::peers)
+            .Field("groups", &Holder::groups);
+        // Has to follow Holder: Base copies the entries Holder has at this moment and says nothing
+        // when there are none.
+        TypeRegistry::Instance()
+            .Register<MountedHolder>("InstantiateTest.MountedHolder")
+            .Base<Holder>()
+            .Field("mount", &MountedHolder::mount);
     }
 
     // Enemy → Gun → Muzzle, with references inside the tree and to Player outside it.
@@ -100,6 +116,10 @@
         // In a copy the first and third must change, the second must stay and the last must remain
         // null.
         enemyHolder->list = {gun, player, enemy, nullptr};
+        // The same four cases for components, then objects one level deeper. The empty inner list
+        // must keep its place between the other two.
+        enemyHolder->peers = {gunHolder, playerHolder, enemyHolder, nullptr};
+        enemyHolder->groups = {{gun, player}, {}, {muzzle, nullptr}};
         enemyHolder->unregistered = gun;
         gunHolder->value = 3;
         gunHolder->target = enemy;
@@ -151,6 +171,19 @@
     EXPECT_EQ(h->list[1].Get(), player) << "outside the tree: kept";
     EXPECT_EQ(h->list[2].Get(), copy);
     EXPECT_FALSE(h->list[3]);
+    ASSERT_EQ(h->peers.size(), 4u);
+    EXPECT_EQ(h->peers[0].Get(), gh);
+    EXPECT_EQ(h->peers[1].Get(), playerHolder) << "outside the tree: kept";
+    EXPECT_EQ(h->peers[2].Get(), h);
+    EXPECT_FALSE(h->peers[3]);
+    ASSERT_EQ(h->groups.size(), 3u);
+    ASSERT_EQ(h->groups[0].size(), 2u);
+    EXPECT_EQ(h->groups[0][0].Get(), copyGun);
+    EXPECT_EQ(h->groups[0][1].Get(), player) << "outside the tree: kept";
+    EXPECT_TRUE(h->groups[1].empty());
+    ASSERT_EQ(h->groups[2].size(), 2u);
+    EXPECT_EQ(h->groups[2][0].Get(), copyMuzzleT->gameObject());
+    EXPECT_FALSE(h->groups[2][1]);
     // Shows the price of leaving a field unregistered: the copy refers to the original's Gun, not
     // its own.
     EXPECT_EQ(h->unregistered.Get(), gun) << "only registered fields are remapped";
@@ -164,6 +197,67 @@
     // here.
     EXPECT_EQ(enemyHolder->list[2].Get(), enemy);
     EXPECT_EQ(gunHolder->target.Get(), enemy);
+}
+
+TEST_F(InstantiateTest, ComponentReferenceFollowsTheExactComponent) {
+    Build();
+    // Two Holders on one object: finding the copy by type alone would give the first, value 3.
+    Holder* second = gun->AddComponent<Holder>();
+    second->value = 4;
+    second->peer = gunHolder;
+    enemyHolder->peer = second;
+    GameObject* copy = Instantiate(*enemy);
+    GameObject* copyGun = copy->transform()->Find("Gun")->gameObject();
+    EXPECT_EQ(copyGun->GetComponents<Holder>().size(), 2u);
+
+    Holder* copySecond = copy->GetComponent<Holder>()->peer.Get();
+    ASSERT_NE(copySecond, nullptr);
+    EXPECT_NE(copySecond, second);
+    EXPECT_EQ(copySecond->gameObject(), copyGun);
+    EXPECT_EQ(copySecond->value, 4);
+    Holder* copyFirst = copySecond->peer.Get();
+    ASSERT_NE(copyFirst, nullptr);
+    EXPECT_NE(copyFirst, gunHolder);
+    EXPECT_EQ(copyFirst->gameObject(), copyGun);
+    EXPECT_EQ(copyFirst->value, 3);
+}
+
+TEST_F(InstantiateTest, InheritedFieldsAreRemappedLikeTheTypesOwn) {
+    Build();
+    auto* mounted = muzzle->AddComponent<MountedHolder>();
+    mounted->value = 9;
+    mounted->target = gun;
+    mounted->list = {enemy, player};
+    mounted->mount = gun->transform();
+    // A reference typed as the base must still find the derived copy.
+    gunHolder->peer = mounted;
+    GameObject* copy = Instantiate(*enemy);
+    Transform* copyGunT = copy->transform()->Find("Gun");
+
+    auto* m = copyGunT->Find("Muzzle")->gameObject()->GetComponent<MountedHolder>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, mounted);
+    EXPECT_EQ(m->value, 9);
+    EXPECT_EQ(m->target.Get(), copyGunT->gameObject());
+    ASSERT_EQ(m->list.size(), 2u);
+    EXPECT_EQ(m->list[0].Get(), copy);
+    EXPECT_EQ(m->list[1].Get(), player) << "outside the tree: kept";
+    EXPECT_EQ(m->mount.Get(), copyGunT);
+    EXPECT_EQ(copyGunT->gameObject()->GetComponent<Holder>()->peer.Get(), m);
+    EXPECT_EQ(mounted->mount.Get(), gun->transform()) << "the original is untouched";
+}
+
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToTheOriginalsParent) {
+    Build();
+    // The copied tree starts at Gun, so Enemy is outside it although it is Gun's parent.
+    GameObject* copy = Instantiate(*gun);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(enemy->transform()->childCount(), 1);
+    EXPECT_EQ(copy->GetComponent<Holder>()->target.Get(), enemy);
+    EXPECT_EQ(copy->GetComponent<Holder>()->peer.Get(), playerHolder);
+    EXPECT_EQ(enemyHolder->target.Get(), gun);
+    EXPECT_THAT(gAwakeLog,
+                ElementsAre("Gun(Clone) sees target=Enemy(other tree) peer.value=0", "Gun(Clone) enabled"));
 }
 
 TEST_F(InstantiateTest, CopyWakesAfterTheWholeTreeIsBuiltAndWired) {
